When registration for remote notifications goes wrong, whoever runs the app gets no explanation. An unreadable stored device token is silently replaced, so anything that kept the old one stops matching. A refusal injected by a test and a real device error reach the delegate with the same domain and code. If the application has no delegate when the answer is due, the answer disappears. Please report these cases on standard error, with the cause and the place to look, and without revealing token text. What the delegate receives should stay as it is.

Registration has several ways to go wrong, and the present code explains none of them to the person running the app. `fromHex` answers a bad token with a bare `std::nullopt`, `deviceToken` treats that like a missing token, and `registerForRemoteNotifications` folds all failures into one `foundation::Error`. The queued block returns at once when there is no delegate. Each of these choices is sound for the app, but together they leave nothing to diagnose from.

The delegate cannot fill this gap. `UIApplicationDelegate` gives both answer methods a default body that does nothing, so an app that does not override the failure method never learns that registration failed. `UIApplicationMain` itself calls `registerForRemoteNotifications`, so this can happen in an app whose author never thought about notifications. The report therefore has to go somewhere that does not depend on the delegate.

The unreadable token matters most, because registration then looks like a success. Suppose the stored text has 64 characters and begins with "3F" in upper case. `nibble('F')` gives -1, so `low` is negative in the first round and `fromHex` returns `std::nullopt`. `deviceToken` then goes on to fill a new vector from `std::random_device`, and the delegate receives a valid token that differs from the earlier one. With the new lines the result is the same, but standard error also says that character 2 is not a digit 0-9 or a-f, and names the state file.

A text of the wrong length works the same way. With 40 stored characters the size check fails today and the reason is lost. `fromHex` will instead report that the text has 40 characters instead of 64. The two messages point to different causes: a wrong length suggests truncation, while a bad character suggests that somebody edited the value by hand.

To carry the reason out, I give `fromHex` a `std::string& why` parameter that it fills when it returns `std::nullopt`. `Device::recognise` already has a `why` output for the same purpose, so the convention is familiar in this program. The alternative is to log inside `fromHex`, but that function knows only the text, not which device it came from. `deviceToken` holds the `Device`, so it can add `stateFile()`, whose header comment says that messages about the settings name that file.

The reason must not quote the stored text. Even a damaged token may be mostly intact, and standard error often ends up in shared build output. A length or a position is enough to find the fault. I count positions from 1, so the high digit of a pair is at `i + 1` and the low digit at `i + 2`. When both digits are bad, the high one is reported, because it comes first.

A missing token gets no message. Every new device starts without one, so a line there would appear on normal first launches and teach people to ignore the output. For the unreadable case I write the line before the new token is made. If storing the new token then throws, the original reason has already been written, and the failure gets a line of its own from the `catch` block.

In `registerForRemoteNotifications` the injected failure and the caught exception both set only `localizedDescription` on an error that already has the domain "NSCocoaErrorDomain" and code 3010. If the injected text is "denied", the delegate sees "denied" and cannot tell whether a test put it there. I keep that error exactly as it is, since apps and tests may compare it, and put the distinction in the log instead. The injected case names the device directory, because an injected failure is kept until it is cleared and may be left over from an earlier test.

The `catch` block covers more than the token itself. `Device::current()` throws when no device has been set, and reading the settings may probably throw too. The message therefore says only that getting the device token failed, followed by the exception's own text. `DeviceError` is documented as saying what is wrong and where, so I add no path there. I also could not add one reliably, because `phone` is out of scope in the handler and may never have been obtained.

The last silent case is the early return in the queued block. The delegate is fetched when the block runs, so a delegate that was replaced or cleared in between gets no answer, and that rule stays. The new line says that the application has no delegate and whether a token or an error was not delivered. It does not repeat the error text, because the failure has already been reported on the calling thread. This can also happen harmlessly when an app is closing, so the wording states a fact and does not call it a fault.

For the output I use `std::fputs` on `stderr`, wrapped in one small helper that adds a common prefix. The helper builds the whole line first and writes it with one call, because registration may report from the calling thread and the block reports from the main queue. `recordEvent` is the other candidate, but it writes into the device's stored event log, where new kinds could upset readers and counts, and it has nowhere to write when there is no current device. If the program has a shared logger elsewhere, the helper is the single place to redirect; that still has to be checked.

Tests should pin both the output and the unchanged answers. One should store a 40-character token, register, and expect a 32-byte token at the delegate plus a line with both lengths and without the stored text. Another should cover an upper-case digit and its position. Further cases are an injected failure, no current device, and no delegate, while a new device and a readable token should produce no line. It also has to be checked whether any existing test compares the whole of standard error in one of the failing cases.

@@ -3,11 +3,13 @@
  * the delegate, the key window and the termination condition, which are handed out or used as
  * copies, while the two flags are atomics. Registering for notifications reads or makes the token
  * on the calling thread, then queues the answer on the main queue, where the delegate is looked
- * up.
+ * up. What goes wrong on that way is also written to standard error: the delegate cannot tell the
+ * causes apart, and by default it ignores the answer.
  */
 #include "platform/uikit/UIApplication.h"
 
 #include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -38,6 +40,15 @@
 
 constexpr std::size_t tokenLength = 32;
 
+// Tells whoever runs the app, on standard error, what happened to a registration for remote
+// notifications. The line is built first and written with one call, so that lines from several
+// threads do not mix. Messages never quote a token, not even an unreadable one: the output may be
+// kept or passed on.
+void logRegistration(const std::string& message) {
+  const std::string line = "UIApplication: remote notifications: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
@@ -50,18 +61,26 @@
 
 // Accepts exactly what toHex writes for a token: 64 digits, with letters in lower case. "3f"
 // becomes 3 << 4 | 15 = 63. A wrong length or any other character gives nullopt, which makes
-// deviceToken create a new token.
-std::optional<std::vector<std::uint8_t>> fromHex(const std::string& hex) {
+// deviceToken create a new token. `why` then gets the reason, as a length or a position that
+// helps to find the fault without showing the text.
+std::optional<std::vector<std::uint8_t>> fromHex(const std::string& hex, std::string& why) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
-  if (hex.size() != 2 * tokenLength) return std::nullopt;
+  if (hex.size() != 2 * tokenLength) {
+    why = "it has " + std::to_string(hex.size()) + " characters instead of " + std::to_string(2 * tokenLength);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     const int high = nibble(hex[i]), low = nibble(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) {
+      // Counted from 1; the first bad one of the pair.
+      why = "character " + std::to_string(high < 0 ? i + 1 : i + 2) + " is not a digit 0-9 or a-f";
+      return std::nullopt;
+    }
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
@@ -70,8 +89,15 @@
 // The phone's token stays the same for an app on one device; a missing or unreadable one is
 // made afresh, as after a reinstall.
 std::vector<std::uint8_t> deviceToken(device::Device& phone) {
-  if (auto stored = phone.settings().deviceToken())
-    if (auto bytes = fromHex(*stored)) return *bytes;
+  if (auto stored = phone.settings().deviceToken()) {
+    std::string why;
+    if (auto bytes = fromHex(*stored, why)) return *bytes;
+    // Whoever kept the old token no longer has the right one, so the change must not pass unseen.
+    // A missing token gets no line, as every new device starts without one. Written before the new
+    // token is made, so that the reason is known even when storing that one fails.
+    logRegistration("the device token stored in " + phone.stateFile().string() + " is unreadable (" + why +
+                    "); making a new one");
+  }
   std::random_device source;
   std::vector<std::uint8_t> bytes(tokenLength);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(source());
@@ -116,19 +142,30 @@
   foundation::Error error{"NSCocoaErrorDomain", 3010, ""};
   try {
     auto phone = device::Device::current();
-    if (auto failure = phone->settings().injectedFailure(device::InjectedFailure::remoteNotificationRegistration))
+    if (auto failure = phone->settings().injectedFailure(device::InjectedFailure::remoteNotificationRegistration)) {
       error.localizedDescription = *failure;
-    else
+      // The delegate gets the same domain and code for this as for a real failure. The device
+      // keeps an injected failure until it is cleared, so the line says which device has it.
+      logRegistration("refused by a failure injected on the device in " + phone->directory().string() + ": " +
+                      *failure);
+    } else {
       token = deviceToken(*phone);
+    }
   } catch (const std::exception& failure) {
     error.localizedDescription = failure.what();
+    logRegistration("getting the device token failed: " + error.localizedDescription);
   }
   // The delegate is fetched when the block runs, not when it is queued, so one that was replaced
   // or cleared in between gets no answer. Capturing this is sound because the shared application
   // is never destroyed.
   dispatch::DispatchQueue::main().async([this, token = std::move(token), error = std::move(error)] {
     auto receiver = delegate();
-    if (!receiver) return;
+    if (!receiver) {
+      // The cause of an error has been written above, when it happened.
+      logRegistration(std::string("the application has no delegate, so the ") + (token ? "device token" : "error") +
+                      " was not delivered");
+      return;
+    }
     if (token)
       receiver->didRegisterForRemoteNotificationsWithDeviceToken(*this, *token);
     else
